When a service is installed and several of the folders it is to write are unusable, the message names only the first one. The operator creates that folder, tries again and is told about the next one, so a new server can take several attempts. The installation should name all the unusable folders in a single one-line message, in the order they are checked now, with wording that fits more than one folder. The wording for a single bad folder should stay exactly as it is. The installation must still be refused before anything is set up for the unit.

ZainstalujUslugeBazy walks dostep.FolderyZapisu and checks each folder for three things: the text is not empty, it starts with '/', and DirectoryExists accepts it. The first folder that fails is put into a message box, and the function returns false from inside the loop. Any later folder with the same problem therefore goes unmentioned until the installation is tried again. Each attempt costs the operator a round trip, most of all on a server's shell, where feldgate runs this same function once per invocation and exits with 1 when it fails.

The early return is the whole cause. Nothing about checking one folder depends on the previous one, so the loop can run to the end and collect the failures. The check for missing settings already works that way: it gathers the unset fields in braki and joins them with ", " into one text. Folders that are set but unusable deserve the same treatment, because both checks answer the same question for the operator, namely what to correct before trying again.

I move the test of one folder into CzyFolderDlaUslugi, and BledneFolderyUslugi collects the folders that fail it and builds the message. That function returns an empty text when every folder is usable, which is the convention bladNazwy and braki already follow, so the installation reads as three similar steps. The joining loop in the missing-settings text is exactly what the new message needs, so it becomes PoPrzecinku and both messages use it. The text about missing settings comes out the same, because the separator and the order do not change.

Showing one message box per bad folder would need less code, but it would make the window's user dismiss several boxes, and it would spread one refusal over several lines on a terminal. Putting each folder on its own line inside one box has a similar drawback, since the outcome is meant to be a single line on the terminal. A comma-separated list fits both places. I also leave the missing-settings check as a separate, earlier step, because an unset folder has no path to list and its message points to the fields in the window.

The present sentence is written for one folder: "Nie ma katalogu, do którego usługa ma zapisywać", followed by advice about one absolute path. With two folders behind it, that would be wrong Polish. I therefore keep it letter for letter when exactly one folder fails and use a plural sentence when more than one does. An operator or a test that knows the single-folder text gets the same text as today.

Suppose the list holds "/srv/wymiana", which exists, then "/srv/archiwum", which does not, and then the relative "stany". Today the message ends with ": /srv/archiwum" and says nothing about "stany". With the new code it starts with "Nie ma katalogów, do których usługa ma zapisywać" and ends with ": /srv/archiwum, stany". If "stany" were the only bad folder, both versions would give the singular sentence ending with ": stany".

Some edges need care. The emptiness test stays ahead of the look at the first character, as it is now. The failures keep the order of the list, so the folder named first today is still named first. A folder whose own name contains a comma followed by a blank would be harder to read in a list. Quoting the paths would solve that, but it would either change the single-folder text or make the two forms differ, so I accept this rare case. The refusal still comes before UstawDostepUslugi, so a failed check leaves the access settings for the next installation untouched.

A test should configure two folders that do not exist, expect false, and find both paths in one message, in order. A second case should mix a missing absolute path with a relative one, since they fail different conditions. A third should have one bad folder among good ones, and check both the unchanged singular sentence and that the good folders are not named. The missing-settings message with two unset fields is also worth pinning, because it now goes through the shared joining function.

@@ -20,6 +20,13 @@
     return Utf8ToAnsi(s);
 }
 
+// The texts as one list, for a message that stays a single line.
+AnsiString PoPrzecinku(const std::vector<AnsiString>& Teksty) {
+    AnsiString lista;
+    for (size_t i = 0; i < Teksty.size(); ++i) lista += (i ? ", " : "") + Teksty[i];
+    return lista;
+}
+
 // What the configuration must name before its service can run, as the
 // window's fields call it: every export writes into the exchange folder and
 // then its sent-state file, and a service whose folders were never set would
@@ -32,7 +39,7 @@
     if (Trim(K.KatStanow).empty()) braki.push_back(Ansi("\"Katalog pliku stanów aktualnych\""));
     if (braki.empty()) return AnsiString();
     AnsiString tekst = Ansi("Konfiguracja wymiany połączenia \"") + K.NazwaPolacznia + Ansi("\" nie wskazuje: ");
-    for (size_t i = 0; i < braki.size(); ++i) tekst += (i ? ", " : "") + braki[i];
+    tekst += PoPrzecinku(braki);
     return tekst + Ansi(" - ustaw w programie okienkowym (zakładka Konfiguracja) i zapisz (\"Zapisz konfig\")");
 }
 
@@ -41,6 +48,28 @@
     const size_t ukosnik = s.rfind('/');
     if (ukosnik == std::string::npos) return AnsiString();
     return Utf8ToAnsi(ukosnik == 0 ? std::string("/") : s.substr(0, ukosnik));
+}
+
+// The sandbox lets the service write named absolute paths only, and a
+// folder made later would belong to whoever made it.
+bool CzyFolderDlaUslugi(const AnsiString& Folder) {
+    return !Folder.empty() && Folder[0] == '/' && DirectoryExists(Folder);
+}
+
+// The message naming every folder the service could not write, in the order
+// given, so that all of them can be corrected before the next attempt.
+// Empty when each folder will do.
+AnsiString BledneFolderyUslugi(const std::vector<AnsiString>& Foldery) {
+    std::vector<AnsiString> bledne;
+    for (const AnsiString& folder : Foldery)
+        if (!CzyFolderDlaUslugi(folder)) bledne.push_back(folder);
+    if (bledne.empty()) return AnsiString();
+    const AnsiString wstep = bledne.size() == 1
+                                 ? Ansi("Nie ma katalogu, do którego usługa ma zapisywać (podaj ścieżkę bezwzględną "
+                                        "istniejącego katalogu): ")
+                                 : Ansi("Nie ma katalogów, do których usługa ma zapisywać (podaj ścieżki bezwzględne "
+                                        "istniejących katalogów): ");
+    return wstep + PoPrzecinku(bledne);
 }
 
 }  // namespace
@@ -77,16 +106,10 @@
     TDostepUslugi dostep;
     dostep.FolderyZapisu = FolderyZapisuUslugi(K, PlikBazy);
     if (!Trim(PlikBazy).empty()) dostep.FolderBazy = FolderPliku(PlikBazy);
-    for (const AnsiString& folder : dostep.FolderyZapisu) {
-        // The sandbox lets the service write named absolute paths only, and
-        // a folder made later would belong to whoever made it.
-        if (folder.empty() || folder[0] != '/' || !DirectoryExists(folder)) {
-            TxTools::MsgBox(Ansi("Nie ma katalogu, do którego usługa ma zapisywać (podaj ścieżkę bezwzględną "
-                                 "istniejącego katalogu): ") +
-                                folder,
-                            Ansi("Błąd"), MB_BLAD);
-            return false;
-        }
+    const AnsiString bledneFoldery = BledneFolderyUslugi(dostep.FolderyZapisu);
+    if (!bledneFoldery.empty()) {
+        TxTools::MsgBox(bledneFoldery, Ansi("Błąd"), MB_BLAD);
+        return false;
     }
     UstawDostepUslugi(dostep);
     const std::vector<AnsiString> linia = LiniaPolecenUslugi(ProgramUslugi, K.NazwaPolacznia, K.Uzytkownik, Czekaj);
